The stock alert summary says how many listed rows have a quantity below zero, above the upper limit or below the lower limit, but it does not say which rows they are. With a long list, the user reads a count and then has to hunt for the records by eye. From each of the three lines in the panel, the user should be able to jump to the next matching row in the grid, starting over from the top after the last one. If the list has no such row, say so. The counts themselves must stay as they are.

The summary panel is built by the `line` lambda in the constructor. Each call produces a caption, a red count label that starts at "0 条" and a hint, and returns the label so that N12Click can set it. The numbers come from `alertCounts`, which walks the listed rows and passes SPQTY, SPLOW and SPHI of each to `countAlert`. That loop knows exactly which rows raise a count, but it keeps only the totals, so the panel has nothing to offer beyond a number.

The hints make this more awkward, because they ask the user to restock or to ship goods out, and for that the user needs to know the product. The grid holds the answer, so the natural help is a button on each panel line that makes the next matching row current. I prefer this to filtering the list. A filter would need a fresh load with conditions that `StockFilter` does not have, and it would replace the list that the user has just counted.

The button must agree with the count beside it. If I wrote the three comparisons again, they could drift from `countAlert`, for instance over the rule that a zero limit means no limit. Instead I run `countAlert` on an empty `AlertCounts` for a single row and look at the one member that the panel line stands for. A pointer to member passed into `line` says which one: `negative`, `aboveUpper` or `belowLower`. The reading of the three columns moves into a small helper, `countRow`, which `alertCounts` then uses too, so its totals come from the same calls with the same values as today.

The search starts after the current row and wraps round, with the current row itself examined last. Take three rows with quantities -2, 4 and -1, no limits, and row 0 current. Today the first line can show "2 条" and leads nowhere. With the button, the first press skips row 1 and selects row 2, and the next press wraps to row 0. When there is no current row, `currentRow` gives -1, so the first row examined is row 0.

If only one row matches and it is already current, the last step of the loop finds it again and the selection stays where it is. That is correct, because the row does exist and a message that none was found would be false. When no row matches, the helper returns -1 and the user gets an information message. I considered disabling the button at a count of zero, but the counts on the panel are only as fresh as the last summary request, while the grid may have been loaded again since. Searching the rows listed at the moment of the press avoids trusting an old number.

The grid's model can fetch rows on demand, although `LoadStock` reads them all, so the handler calls `fetchAll` before it searches, as `alertCounts` does, and only when the grid is open. A closed grid has no rows, so it ends in the same message. The handler runs inside `guarded`, which sends a database or decimal failure to the error box. `selectRow` is inherited from `QTableView`; it makes the row current, and the view's automatic scrolling should bring it into sight.

Everything fits in this source file: the helpers are free functions, and the buttons are children of `pnlTip`, so the class needs no new member. Each button gets an object name made from the name of its count label, which lets a test find it. The panel becomes wider, but it is in no layout and `adjustSize` runs after the three lines are built, so it takes the new content into account. The labels keep their object names and their starting text.

A test should load rows with known quantities and limits, press the button of the first line repeatedly and check that `currentRow` visits exactly the negative rows in list order and then returns to the first. It should do the same for one row above its upper limit and one below its lower limit, so that a mixed-up member pointer is caught. It should also press a button with no matching row and expect one message and an unchanged current row. The existing expectations on `alertCounts` should hold without any change.

@@ -55,6 +55,25 @@
     ids << cl::ClassIdOf(node);
     for (int i = 0; i < node->childCount(); ++i)
         collectIds(node->child(i), ids);
+}
+
+// Counts one listed row into the alert summary.
+void countRow(cl::stock::AlertCounts& counts, const cl::DataGridModel* m, int r) {
+    cl::stock::countAlert(counts, m->value(r, QStringLiteral("SPQTY")),
+                          m->value(r, QStringLiteral("SPLOW")), m->value(r, QStringLiteral("SPHI")));
+}
+
+// The next row after `from` that counts under `kind`, wrapping round; -1 when there is none. The
+// row at `from` is looked at last, so a single match is found again.
+int nextAlertRow(const cl::DataGridModel* m, int from, int cl::stock::AlertCounts::*kind) {
+    const int rows = m->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        cl::stock::AlertCounts one;
+        countRow(one, m, r);
+        if (one.*kind > 0) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,8 +227,10 @@
     titleRow->addWidget(close);
     tip->addLayout(titleRow);
     // One row of the panel: caption, a red count label that starts at "0 条" and carries the object
-    // name given, and a hint. The count label is returned so N12Click can set it.
-    auto line = [this, tip](const QString& caption, const char* name, const QString& hint) {
+    // name given, a hint, and a button that goes to the next listed row counted under `kind`. The
+    // count label is returned so N12Click can set it.
+    auto line = [this, tip](const QString& caption, const char* name, const QString& hint,
+                            int cl::stock::AlertCounts::*kind) {
         auto* r = new QHBoxLayout;
         r->addWidget(new QLabel(caption, pnlTip));
         auto* count = new QLabel(QStringLiteral("0 条"), pnlTip);
@@ -217,13 +238,30 @@
         count->setStyleSheet(QStringLiteral("color: red;"));
         r->addWidget(count);
         r->addWidget(new QLabel(hint, pnlTip));
+        auto* next = new QPushButton(QStringLiteral("定位"), pnlTip);
+        next->setObjectName(QString::fromLatin1(name) + QStringLiteral("Next"));
+        // The rows listed now are searched; they may be newer than the count shown.
+        connect(next, &QPushButton::clicked, this, [this, kind] {
+            guarded([this, kind] {
+                cl::DataGridModel* m = DBGrid->dataModel();
+                if (DBGrid->isOpen()) m->fetchAll();
+                const int found = nextAlertRow(m, DBGrid->currentRow(), kind);
+                if (found >= 0)
+                    DBGrid->selectRow(found);
+                else
+                    cl::ShowInfoMsg(QStringLiteral("当前列表中没有此类记录。"));
+            });
+        });
+        r->addWidget(next);
         tip->addLayout(r);
         return count;
     };
-    Label9 = line(QStringLiteral("库存数量小于0的记录"), "Label9", QStringLiteral("请及时补货入库"));
-    Label10 =
-        line(QStringLiteral("库存数量超出库存上限的记录"), "Label10", QStringLiteral("请及时出库避免积压"));
-    Label11 = line(QStringLiteral("库存数量低于库存下限的记录"), "Label11", QStringLiteral("请及时补货入库"));
+    Label9 = line(QStringLiteral("库存数量小于0的记录"), "Label9", QStringLiteral("请及时补货入库"),
+                  &cl::stock::AlertCounts::negative);
+    Label10 = line(QStringLiteral("库存数量超出库存上限的记录"), "Label10",
+                   QStringLiteral("请及时出库避免积压"), &cl::stock::AlertCounts::aboveUpper);
+    Label11 = line(QStringLiteral("库存数量低于库存下限的记录"), "Label11", QStringLiteral("请及时补货入库"),
+                   &cl::stock::AlertCounts::belowLower);
     // The panel is a floating child in no layout, so it is sized here and placed by move in
     // N12Click.
     pnlTip->adjustSize();
@@ -416,8 +454,7 @@
     cl::DataGridModel* m = DBGrid->dataModel();
     m->fetchAll();
     for (int r = 0; r < m->rowCount(); ++r)
-        cl::stock::countAlert(counts, m->value(r, QStringLiteral("SPQTY")),
-                              m->value(r, QStringLiteral("SPLOW")), m->value(r, QStringLiteral("SPHI")));
+        countRow(counts, m, r);
     return counts;
 }
 
